The build stops when a packed world record drifts from the save layout, but it accepts a mistake in the constant tables that the world is built from. A warehouse count per town that no longer adds up to the size of the warehouse table, a sea distance that differs by direction or is missing, or a good without a positive volume or weight compiles cleanly and only shows up as odd behaviour in play. Please make the build reject these three kinds of mistake too. Results at run time must stay as they are.

The compile-time checks at the top of this code guard the memory image only. The last of them fixes `Rangnamen` at 600 bytes and the element of `Einkaufspreise` at four bytes, and after it the functions begin. The contents of the constant tables are taken on trust, although `ErstesLagerhaus` and `FuelleWarentabelle` work directly from them. These tables are `constexpr` in the header, so the compiler already has what it needs to judge them.

The warehouse counts matter most. `ErstesLagerhaus` adds up `LagerhaeuserJeStadt` for the towns before the given one, and its comment promises 124 for 13 or more. That promise holds only as long as the thirteen counts add up to `AnzahlLagerhaeuser`, which is a separate constant. The rules for a new game and for the passing of a day loop from `ErstesLagerhaus(t)` over `LagerhaeuserJeStadt[t]` entries, so counts that are too high would take such a loop past the end of `Lagerhaus`.

An example shows the gap. Today the pirate nest has 4 warehouses, `ErstesLagerhaus(12)` gives 120 and `ErstesLagerhaus(13)` gives 124. If someone raises that 4 to 5 and forgets the constant, the present code still compiles, `ErstesLagerhaus(13)` gives 125, and the last warehouse of the nest gets index 124 in a table whose last index is 123. With the new check the sum of 125 is compared with 124 and the build stops. With the table as it is, town 2 gives 11 + 6 = 17 before and after.

I want the check to run the same addition that the program runs, not a second copy of it. `ErstesLagerhaus` itself can't become `constexpr`, because the header declares it without that keyword and the header stays as it is. So the loop moves into a file-local `constexpr` function, `LagerhaeuserVor`, which the assertion evaluates for `AnzahlStaedte` and which `ErstesLagerhaus` simply returns. The loop and its bounds stay the same, so a negative town still gives 0. A check at program start would be the alternative, but it would find the mistake later and would need a way to report it, whereas the file already settles such questions with `static_assert`.

`Seedistanz` is a full 13 by 13 matrix in which each distance is written twice, so it is easy to correct one half and forget the other. The value for towns 0 and 1 is 800 in both directions. If one of the two became 880, the present build would accept it, and a voyage would probably take a different time out than back. The new check compares every pair in both orders. It also wants 0 on the diagonal and a positive value elsewhere, because C++ fills a short row with zeros, and two different ports with no distance between them are surely a slip.

The goods have the same weakness with left-out values. `FuelleWarentabelle` copies `Volumen`, `Gewicht` and `Bild` from `Warenstammdaten` without looking at them, so a row such as `{80}` would load a weight of 0. Both measures are per unit, and other rules probably divide by them to turn kilograms into units. I therefore require both to be greater than 0. I leave `Bild` out, because 0 is a real icon number there and a missing icon can't be told from the first one.

The checks have limits. Two warehouse counts that are swapped still add up to 124, and a distance that is wrong in the same way in both halves still passes. Catching those would mean writing the tables out a second time, which only moves the problem. The description at the head of the file also has to change, since it speaks only of the byte layout.

An ordinary unit test can't observe a failed build, so the assertions are their own test for the tables. What a test should pin down is that `ErstesLagerhaus` is unaffected: -1 gives 0, 0 gives 0, 2 gives 17, 12 gives 120 and 13 gives 124. All three checks hold for the present values, so the program builds without touching any table.

@@ -1,6 +1,7 @@
 /*
- * Checks at compile time that the packed world records keep the byte layout of the save format,
- * then implements the small operations of the world tables. `Zufall` scales one draw of the host
+ * Checks at compile time that the packed world records keep the byte layout of the save format
+ * and that the constant tables of warehouses, sea distances and goods are consistent, then
+ * implements the small operations of the world tables. `Zufall` scales one draw of the host
  * generator to a range. The other functions work on fixed tables or on a ship slot the caller
  * passes in: they locate a town's first warehouse, empty the slot, read or write a manufactory's
  * cash box and load the goods' base values. They keep no state of their own, so changes land
@@ -82,6 +83,22 @@
 // The average prices are floats stored as raw memory, so a float has to be four bytes wide.
 static_assert(sizeof(Rangnamen) == 600 && sizeof(Einkaufspreise[0][0]) == 4);
 
+// Each distance stands in the table twice, once per direction, and both have to agree. A row with
+// too few values is filled up with zeros, so 0 is accepted only from a town to itself.
+static constexpr bool SeedistanzStimmig() {
+  for (int a = 0; a < AnzahlStaedte; ++a) {
+    for (int b = 0; b < AnzahlStaedte; ++b) {
+      const int32_t weg = Seedistanz[a][b];
+      const bool gueltig = a == b ? weg == 0 : weg > 0;
+      if (!gueltig || weg != Seedistanz[b][a]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SeedistanzStimmig());
+
 int32_t Zufall(int32_t n) {
   // The draw happens for every call, so the sequence stays the same.
   const uint32_t r = static_cast<uint32_t>(host::rand());
@@ -97,12 +114,19 @@
 
 // Adds up the warehouse counts of the towns before this one: town 2 gives 11 + 6 = 17. A negative
 // number gives 0, and 13 or more gives 124, one past the last warehouse.
-int ErstesLagerhaus(int stadt) {
+static constexpr int LagerhaeuserVor(int stadt) {
   int index = 0;
   for (int t = 0; t < stadt && t < AnzahlStaedte; ++t) {
     index += LagerhaeuserJeStadt[t];
   }
   return index;
+}
+// The towns together have to fill `Lagerhaus` exactly. With a larger sum the last town's
+// warehouses would lie past the end of the table, with a smaller one some would have no town.
+static_assert(LagerhaeuserVor(AnzahlStaedte) == AnzahlLagerhaeuser);
+
+int ErstesLagerhaus(int stadt) {
+  return LagerhaeuserVor(stadt);
 }
 
 void LeereSchiffsplatz(SchiffsDaten& schiff) {
@@ -159,6 +183,18 @@
   }
 }
 
+// A row or value left out of the goods' constants becomes 0, and no good has a unit without volume
+// or weight. `Bild` can't be checked this way, as 0 is a real icon.
+static constexpr bool WarenstammdatenVollstaendig() {
+  for (const WarenStammdatum& w : Warenstammdaten) {
+    if (w.Volumen <= 0 || w.Gewicht <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(WarenstammdatenVollstaendig());
+
 // Copies field by field because the constant rows are unpacked and have no unit name, so their
 // layout differs from `WareSatz`. Calling it again just restores the same values.
 void FuelleWarentabelle() {
